When the edit rules of a collection cannot be read, for instance because one run-order cell holds "12a", the Valdrix CheckConsistency raises and the user gets no report at all, not even the file-format findings. The message quotes the bad text but not where it stands. The report should list unreadable rules as an ERROR and still deliver its other checks, without claiming that fields have no rules. A run-order error should name the column, row and target of every bad cell. The scan of the error-code table should report each column it lacks instead of raising.

CheckConsistency in TCollectionConsistencyValdrix builds its TRuleSet as the very first statement, before notes exists and before the try block. Whatever that constructor raises therefore leaves the function directly, and neither the record checks nor the error-code table are looked at. A consistency report is most useful for a collection that is damaged, and this is exactly the case in which it returns nothing.

The simplest way to get there is a bad run order. RunOrderValue raises EConvertError with the text "'12a' is not a valid integer value". That sentence names neither the column, which can be RunOrderMajor or RunOrderMinor, nor the row. In a table with a few hundred rules the maintainer has to search for the text by hand, and after fixing it may meet the next bad cell on the next try.

There is a second effect in ReadEditRules. The bookmark taken before the scan is only used after the loop, so an exception from RunOrderValue in the middle of the loop skips GotoBookmark and leaves the cursor of the shared table on the faulty row. As long as the whole report died this hardly mattered, but it does once the report goes on after the failure.

I want ReadEditRules to keep raising EConvertError, because it is public and its declared behaviour is to raise that type for a run order that is not a whole number. What changes is the moment and the text. RunOrderValue takes the place of the cell and a list of faults, records a fault and returns 0, and the scan carries on. After the cursor is back, ReadEditRules raises one EConvertError that joins all the faults with "; ". The partly filled set is discarded with the exception, so no caller ever sees a rule with an invented run order of 0.

Take a table whose row 2 targets record ADM and field AGE with "12a" in RunOrderMajor, and whose row 5 has no target and "x" in RunOrderMinor. Today the read stops at row 2 with "'12a' is not a valid integer value". With the new lines the message is "'12a' is not a valid integer value (RunOrderMajor of row 2, record ADM, field AGE); 'x' is not a valid integer value (RunOrderMinor of row 5)". The old wording stays in front of each place, so somebody who searches for it still finds it.

The explicit return of 0 matters. std::from_chars stores 12 for "12a" and merely stops before the letter, so returning value after a fault would hand back a half-parsed number. Accepted input is untouched: an empty text still gives 0, and a plus sign followed by digits is still stripped.

For the report itself, CheckConsistency catches a std::exception from making the rule set and remembers its text. The record checks then run, and the line "ERROR: the rules could not be read and are not checked - " with the quoted message takes the place where the findings of CheckRules would stand. This also covers a missing column of the edit-rules table, where FieldByName raises a message that already names the field, and a failure of the program's own rule provider. The wording says "rules" and not "edit rules" because the set does not always come from the table.

Simply leaving FReportRules null after such a failure is not enough. CheckRecordSpec can also be called outside a report, and it then probably makes a rule set of its own, which would raise the same error again from inside the record checks. The report therefore needs something to point at, and an empty TRules is the natural stand-in.

An ordinary empty set would mislead, though. In CheckRecordSpec a field without rules and without a failed-format code gets "no error or warning code exists" when its format checks give a script. If the rules are merely unreadable, that note would appear for fields whose rules do log codes. I give the stand-in a type of its own, TUnreadRules, in the anonymous namespace, and the note is withheld when the set has that type. A flag member would be more direct, but it would have to be declared in the class, and the distinction concerns this file alone. The dynamic_cast is only reached for fields without rules, so its cost is negligible.

CheckErrorCodeTable has the same weakness on a smaller scale. FieldByName raises for the first of the four columns that is missing, and the exception passes through CheckConsistency and takes the finished notes with it. I look for Code, Action, TargetRecord and Internal with FindField first, add one ERROR for each that is missing, and return before the index is set or a row is read. A table without Internal then gives "ERROR: error table has no column "Internal"; its rows are not checked." where it now ends the report with an exception.

That promise is limited to the scan. The record checks look codes up through FindErrorCode, and how that call reacts to a table without Code or Action still has to be checked. TargetRecord and Internal are probably not needed for the lookup, because it only hands back an action and a description.

I considered wrapping every stage of CheckConsistency in a catch that turns any exception into a line. I prefer not to, because the base check returns its notes by value, so a failure inside it would still lose them, and a general catch would hide programming errors behind a vague sentence. Exceptions raised by the checks themselves still pass through the existing catch (...), which clears FReportRules and rethrows. Clearing is just as necessary with the stand-in, since it is a local object too.

Callers notice a few things. The developer form that shows the report gets a list where it formerly got an exception from unreadable rules. ReadEditRules raises the same type with a longer message, reads the remaining rows before it does so, and leaves the cursor where it was. A report on readable rules and a complete error table follows the same path as before, and "No errors found!" cannot appear together with unreadable rules, because the ERROR line is already in notes.

Tests should pin down the two bad cells in one EConvertError with both places named, and the restored cursor after it. A report over the same table should contain the record findings, the single ERROR about the rules and no note about missing codes for a field with a format. One more case should drop Internal from the error table and expect exactly one line about that column, and a run order of " +7 " should still read as 7.

@@ -95,10 +95,11 @@
     }
 }
 
-// A whole number of the edit-rules table; 0 for an empty text.
-int RunOrderValue(const std::string& Text) {
+// A whole number of the edit-rules table; 0 for an empty text. A text that is not a whole number also
+// gives 0 and adds a line to Faults that quotes it and names Place, the cell it stands in.
+int RunOrderValue(const std::string& Text, const std::string& Place, TStringList& Faults) {
     // Trims, then parses all that is left as a decimal int: " +7 " gives 7 and "-3" gives -3,
-    // while "12a", a value beyond int, or a lone "+" (not stripped) raise EConvertError.
+    // while "12a", a value beyond int, or a lone "+" (not stripped) are faults.
     const std::string_view trimmed = TrimView(Text);
     if (trimmed.empty())
         return 0;
@@ -108,10 +109,28 @@
         ++first;
     int value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end != last)
-        throw EConvertError("'" + std::string(trimmed) + "' is not a valid integer value");
+    if (ec != std::errc() || end != last) {
+        // from_chars leaves 12 in value for "12a", so the 0 is returned explicitly.
+        Faults.Add("'" + std::string(trimmed) + "' is not a valid integer value (" + Place + ")");
+        return 0;
+    }
     return value;
 }
+
+// "row 2, record ADM, field AGE" as the run-order faults name a row of the edit-rules table; Row counts
+// from 1, and an empty target is left out.
+std::string RuleRowPlace(int Row, const TRule& Rule) {
+    std::string place = "row " + std::to_string(Row);
+    if (!Rule.GetTargetRecord().empty())
+        place += ", record " + Rule.GetTargetRecord();
+    if (!Rule.GetTargetFields().empty())
+        place += ", field " + Rule.GetTargetFields();
+    return place;
+}
+
+// The empty set a report uses when its rules could not be read. Its type tells the field checks that the
+// rules are unknown, not absent.
+class TUnreadRules : public TRules {};
 
 // A row of the edit-rules table, read for checking only: running it does nothing.
 class TEditRuleRow : public TRule {
@@ -301,7 +320,8 @@
 
 // Reads the edit-rules table into a set of rows that do nothing when run; a missing table gives an
 // empty set. The table's cursor is saved and restored around the scan when the bookmark is still
-// valid. A run-order cell that is not a whole number raises EConvertError out of the read.
+// valid. Run-order cells that are not whole numbers are gathered over the whole scan and raised as one
+// EConvertError after the cursor is restored.
 std::unique_ptr<TRules> TCollectionConsistencyValdrix::ReadEditRules(TRawDataCollectionValdrix& Collection) {
     auto rules = std::make_unique<TRules>();
     Collection.LoadEditRules();
@@ -317,6 +337,8 @@
     TField& major = table->FieldByName("RunOrderMajor");
     TField& minor = table->FieldByName("RunOrderMinor");
 
+    TStringList faults; // the run-order cells that are not whole numbers
+    int row = 0;        // the row being read, from 1
     const TBookmark position = table->GetBookmark();
     for (table->First(); !table->Eof(); table->Next()) {
         auto rule = std::make_unique<TEditRuleRow>();
@@ -328,8 +350,9 @@
         lines.SetText(script.AsString());
         rule->SetRuleLines(lines.Lines());
         rule->PrerequisiteFields.SetCommaText(prerequisites.AsString());
-        rule->SetRunOrderMajor(RunOrderValue(major.AsString()));
-        rule->SetRunOrderMinor(RunOrderValue(minor.AsString()));
+        const std::string place = RuleRowPlace(++row, *rule);
+        rule->SetRunOrderMajor(RunOrderValue(major.AsString(), "RunOrderMajor of " + place, faults));
+        rule->SetRunOrderMinor(RunOrderValue(minor.AsString(), "RunOrderMinor of " + place, faults));
 
         // Further occurrences of a repeated target field get copies of the rule.
         std::vector<std::unique_ptr<TRule>> occurrences;
@@ -354,6 +377,12 @@
     }
     if (position != NoBookmark && table->BookmarkValid(position))
         table->GotoBookmark(position);
+    if (!faults.Empty()) {
+        std::string message;
+        for (const std::string& fault : faults.Lines())
+            message += (message.empty() ? "" : "; ") + fault;
+        throw EConvertError(message);
+    }
     return rules;
 }
 
@@ -411,10 +440,11 @@
                           " in ExceptionCodeForFailedFormat does not exist in error table.");
         }
         // A field with no rules earns a note only when it has no failed-format code yet its format
-        // checks give a script; otherwise the codes logged by its rules are checked.
+        // checks give a script; otherwise the codes logged by its rules are checked. When the rules
+        // could not be read, nobody knows whether the field has any, so the note is withheld.
         const TRuleList fieldRules = rules.GetFieldRulesList(RecordSpec.Name, field.Name, -1);
         if (fieldRules.empty()) {
-            if (field.ExceptionCodeForFailedFormat.empty() &&
+            if (!dynamic_cast<const TUnreadRules*>(&rules) && field.ExceptionCodeForFailedFormat.empty() &&
                 !TFieldFormatChecks::GetScriptText(field).empty())
                 Notes.Add("NOTE: " + prefix + ", " + field.Name + "; no error or warning code exists.");
         } else
@@ -458,6 +488,16 @@
     if (!table)
         return;
     const TRawRecordSpecs* specs = FCollectionValdrix.RecordSpecs.get();
+    // The columns the scan reads are looked for first: a table that lacks some gets one line for each
+    // of them and is not scanned, and the findings made so far are kept.
+    bool complete = true;
+    for (const char* column : {"Code", "Action", "TargetRecord", "Internal"})
+        if (!table->FindField(column)) {
+            Notes.Add("ERROR: error table has no column " + Quoted(column) + "; its rows are not checked.");
+            complete = false;
+        }
+    if (!complete)
+        return;
     // Rows are scanned in PK index order; internal codes are skipped, and with no record specs
     // every other code reports an unknown target. The cursor is left on the first row.
     table->SetIndexName("PK");
@@ -481,18 +521,31 @@
 
 TStringList TCollectionConsistencyValdrix::CheckConsistency() {
     // One rule set serves the whole report; the field checks share it with the checks of the set itself.
-    TRuleSet rules(FCollectionValdrix, false);
-    FReportRules = &rules.Rules();
+    // A set that cannot be made or read is a finding like a damaged lookup table, not a reason to stop:
+    // the field checks then share the empty set unread.
+    std::unique_ptr<TRuleSet> rules;
+    TUnreadRules unread;
+    std::string fault;
+    try {
+        rules = std::make_unique<TRuleSet>(FCollectionValdrix, false);
+        FReportRules = &rules->Rules();
+    } catch (const std::exception& e) {
+        fault = e.what();
+        FReportRules = &unread;
+    }
     TStringList notes;
     // Base checks run first, then the rule set, then the error table; notes is replaced by the
-    // base result before the others append.
+    // base result before the others append, so a failed rule set is noted only after it.
     try {
         notes = TCollectionConsistency::CheckConsistency();
-        CheckRules(notes, rules.Rules());
+        if (rules)
+            CheckRules(notes, rules->Rules());
+        else
+            notes.Add("ERROR: the rules could not be read and are not checked - " + Quoted(fault));
         CheckErrorCodeTable(notes);
     } catch (...) {
-        // FReportRules points into rules, which dies with this call, so it is cleared on the way
-        // out whether the checks finish or raise.
+        // FReportRules points into rules or at unread, which die with this call, so it is cleared
+        // on the way out whether the checks finish or raise.
         FReportRules = nullptr;
         throw;
     }
